Mix limits its percentage, but two other kinds of argument here go wrong without warning when they are out of range. A corner radius too large for its rectangle makes InsideRounded and DrawPlate pull the shape in from its own edges, or lose it altogether. An anchor below 0 or above 255 passed to Cut wraps round, so the picture is drawn far from where it belongs. An oversized radius should give the roundest shape that still fills the rectangle. Anchors moderately outside 0 to 255 should work exactly, and more distant ones should land on the nearest possible value. Arguments that already fit must give the same results as today.

Two arguments in these drawing helpers have a range that nothing enforces. InsideRounded accepts any radius, and Cut accepts any pivotX and pivotY, although its own comment says that they must lie in 0 to 255. In both cases the outcome is a wrong picture with no complaint, which is awkward in a tool whose only output is pictures. I want both arguments brought into range where they are used.

In InsideRounded, cx and cy measure how deep a pixel lies in a corner square, and a pixel with either value at 0 counts as inside at once. That works while the corner squares on opposite sides do not reach past each other. When the radius is too large for a side, the two distances overlap, and cx or cy no longer becomes 0 anywhere along that side.

Take a rectangle 10 wide and 6 high, starting at (0, 0), with radius 5. For the pixel (0, 2), cx is 4 and cy is 2, so the circle test decides. The limit is built as in the comment's radius 3 example, so for radius 5 it is 81 + 10 = 91, while the pixel gives 81 + 25 = 106. The middle row therefore misses its leftmost pixel, and the shape no longer touches its own left edge.

With radius 20 on the same rectangle the result is worse. The pixels nearest the middle have cx 15 and cy 17, which gives 961 + 1225 = 2186 against a limit of 1521 + 40 = 1561. If even those fail, every pixel fails, and DrawPlate skips them all with its continue. The plate simply is not there.

The largest radius that works is (side + 1) / 2 for the shorter side, not side / 2. With a side of 5 and radius 3, the two corner squares share the middle pixel, where the distance is still 0, so that shape is sound today. Limiting the radius to 2 there would change a correct picture. For a side of 6 the formula also gives 3. In the 10 by 6 example both radius 5 and radius 20 become 3, so (0, 2) has cy 0 and is inside, while the corner pixel (0, 0) gives 25 + 25 = 50 against 31 and stays outside.

I put the limit in a small helper, FitRadius, and apply it in InsideRounded after the rectangle test, because InsideRounded is public and has to be right by itself. The alternative is to return false or draw nothing for an unsuitable radius, but Mix already sets the pattern by clamping its percentage, and a fully rounded end is most likely what someone asking for a huge radius wants. A negative radius becomes 0, which keeps the square corners it gives now.

DrawPlate tests each pixel against the outer shape and then against one shrunk by a pixel on each side, with radius - 1. I fit the radius to the outer area once and derive the inner radius from that. Shrinking both sides by 2 lowers the permitted radius by 1, so the inner radius always fits as well, and the outline, highlight and shadow follow matching corners. InsideRounded would reach the same numbers by itself, but stating the relation once is clearer than repeating the same std::max in three tests. An area with no rows or columns still draws nothing, and the helper keeps its upper limit at 0 or more, so std::clamp always gets valid bounds.

In Cut the cause is the cast to uint8_t. An anchor of -5 is stored as 251 and one of 300 as 44. Image places its left edge at x - pivotX + offsetX, and Cut leaves offsetX at its default of 0. The picture with anchor -5 is therefore drawn at x - 251 instead of x + 5, which is 256 pixels too far left. The vertical coordinate goes wrong in the same way.

Clamping the pivot to 0 to 255 would stop the wrapping, but it would still misplace both of these pictures. The record already has a signed offset byte for each axis, which Image adds when it works out the position, so the part that the pivot cannot hold can go there. Anchor -5 becomes pivot 0 with offset 5, and anchor 300 becomes pivot 255 with offset -45, and both are then drawn exactly where they were asked for. The record keeps its layout, because both fields exist already.

The offset byte has limits too. Its largest value, 127, lets the anchor go down to -127, and its smallest, -128, lets it go up to 383. Anything beyond those ends is clamped to the nearer one, so -200 behaves as -127. I take the limits from std::numeric_limits so that they visibly follow from the two byte types, which needs the limits header.

Anchors from 0 to 255 keep their pivot and get offset 0, the value that Image starts with, so their images do not change. The existing DrawPlate calls use radii 7, 5 and 3, and their plates are probably large enough for them; it is worth checking each height against the limit, since a plate that is too low would now come out fuller. Code that reads pivotX without adding offsetX would misread an anchor outside the byte range, but such code probably does not exist, because AnchoredX and AnchoredY are there for that purpose.

Tests should pin down the 10 by 6 rectangle with radii 3, 5 and 20 giving the same shape, and a side of 5 with radius 3 keeping its present one. For Cut, they should check AnchoredX and AnchoredY for anchors -5, 0, 255 and 300, the two ends -127 and 383, and one value beyond each end. A plate drawn with an oversized radius should match one drawn with the largest radius that fits, pixel for pixel.

@@ -2,6 +2,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "palette.h"
@@ -11,7 +12,8 @@
 // Colour mixing, block and plate drawing, and copying a finished area out as an Image. Mix is the
 // base of the rest: Lighter and Darker blend toward white and black, and blocks, gradients and
 // plates take their shades from them or from Mix directly. Drawing goes straight onto the caller's
-// surface and nothing is kept between calls, so later calls paint over earlier ones.
+// surface and nothing is kept between calls, so later calls paint over earlier ones. A percentage,
+// corner radius or anchor that is out of range is replaced by the nearest one that can be used.
 Colour Mix(Colour a, Colour b, int32_t percent) {
   percent = std::clamp(percent, 0, 100);
   const Rgb ca = UnpackRgb565(a);
@@ -54,8 +56,23 @@
   }
 }
 
+namespace {
+
+// The radius nearest to the given one that the area has room for. Opposite corner squares may
+// share the middle row or column but not reach past it, so a shorter side of 5 or 6 pixels allows
+// a radius of 3. With a larger one the shape would draw back from the area's own edges, and in
+// the end vanish.
+int32_t FitRadius(const Rect& area, int32_t radius) {
+  const int32_t side = std::min(area.right - area.left, area.bottom - area.top);
+  // An empty area may have a negative side; the upper limit must not fall below the lower one.
+  return std::clamp(radius, 0, std::max((side + 1) / 2, 0));
+}
+
+}  // namespace
+
 bool InsideRounded(const Rect& area, int32_t radius, int32_t x, int32_t y) {
   if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return false;
+  radius = FitRadius(area, radius);
   // Distance into the corner square, measured between pixel centres.
   const int32_t cx = std::max({area.left + radius - 1 - x, x - (area.right - radius), 0});
   const int32_t cy = std::max({area.top + radius - 1 - y, y - (area.bottom - radius), 0});
@@ -74,6 +91,10 @@
 void DrawPlate(Surface& surface, const Rect& area, int32_t radius, const PlateStyle& style) {
   const Rect inner{area.left + 1, area.right - 1, area.top + 1, area.bottom - 1};
   const int32_t rows = inner.bottom - inner.top;
+  // Both shapes take their corners from the one fitted radius. The inner area is 2 pixels shorter
+  // each way, which lowers its largest radius by 1, so the inner radius fits as well.
+  radius = FitRadius(area, radius);
+  const int32_t innerRadius = std::max(radius - 1, 0);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       if (!InsideRounded(area, radius, x, y)) continue;
@@ -81,11 +102,11 @@
       // Inside the plate but outside the shape shrunk by one pixel is the outline. Testing the
       // pixel above and then the one below against that inner shape lets highlight and shadow
       // follow the rounded corners.
-      if (!InsideRounded(inner, std::max(radius - 1, 0), x, y)) {
+      if (!InsideRounded(inner, innerRadius, x, y)) {
         colour = style.outline;
-      } else if (!InsideRounded(inner, std::max(radius - 1, 0), x, y - 1)) {
+      } else if (!InsideRounded(inner, innerRadius, x, y - 1)) {
         colour = style.highlight;
-      } else if (!InsideRounded(inner, std::max(radius - 1, 0), x, y + 1)) {
+      } else if (!InsideRounded(inner, innerRadius, x, y + 1)) {
         colour = style.shadow;
       } else {
         const int32_t row = y - inner.top;
@@ -95,6 +116,30 @@
     }
   }
 }
+
+namespace {
+
+// An image keeps each anchor coordinate as an unsigned pivot byte and a signed offset byte, and is
+// drawn at position - pivot + offset. The pivot alone covers 0 to 255; with the offset taking the
+// remainder, anchors from -127 to 383 can be held exactly.
+constexpr int32_t kLowestAnchor = -std::numeric_limits<int8_t>::max();
+constexpr int32_t kHighestAnchor =
+    std::numeric_limits<uint8_t>::max() - std::numeric_limits<int8_t>::min();
+
+struct AnchorParts {
+  uint8_t pivot;
+  int8_t offset;
+};
+
+// Anchors of 0 to 255 get an offset of 0; -5 gives pivot 0 and offset 5, and 300 gives pivot 255
+// and offset -45.
+AnchorParts SplitAnchor(int32_t anchor) {
+  const int32_t fitted = std::clamp(anchor, kLowestAnchor, kHighestAnchor);
+  const int32_t pivot = std::clamp(fitted, 0, 255);
+  return AnchorParts{static_cast<uint8_t>(pivot), static_cast<int8_t>(pivot - fitted)};
+}
+
+}  // namespace
 
 Image Cut(const Surface& surface, const Rect& area, int32_t pivotX, int32_t pivotY, bool keyed) {
   // An image record holds at most 255 columns and rows.
@@ -108,9 +153,13 @@
     for (int32_t x = area.left; x < area.left + width; ++x)
       pixels.push_back(surface.Contains(x, y) ? surface.PixelAt(x, y) : 0);
   Image image(static_cast<uint8_t>(width), static_cast<uint8_t>(height), std::move(pixels));
-  // Pivots must lie in 0 to 255, as the cast keeps only the low eight bits.
-  image.pivotX = static_cast<uint8_t>(pivotX);
-  image.pivotY = static_cast<uint8_t>(pivotY);
+  // The anchor may lie outside the picture, even where a pivot byte cannot reach.
+  const AnchorParts anchorX = SplitAnchor(pivotX);
+  const AnchorParts anchorY = SplitAnchor(pivotY);
+  image.pivotX = anchorX.pivot;
+  image.pivotY = anchorY.pivot;
+  image.offsetX = anchorX.offset;
+  image.offsetY = anchorY.offset;
   image.keyed = keyed ? 1 : 0;
   return image;
 }
